Waiting on the counting sink for a number of packets does not react when that number arrives. The call can sleep until its timeout and only then report success, so a caller that wants to act early in a stream acts far too late, and every such wait costs its full time limit. WaitForPackets should return promptly once the requested count is reached, also when several threads wait for different counts. Delivery should stay cheap: samples that arrive before any awaited count is reached should not wake the waiting threads. Return values and the meaning of the count after a Reset stay as they are.

WaitForPackets sleeps on changed_ with the predicate stats_.packets >= n, and OnReceive is where that count grows. OnReceive signals changed_ at its end only if packetWaiters_ is non-zero. packetWaiters_ is meant to be the number of threads inside WaitForPackets and starts at 0, but WaitForPackets takes the lock and goes straight into wait_for without raising it. The delivery thread therefore believes that nobody is waiting and stays silent.

The result is not a wrong answer but a late one. wait_for with a predicate evaluates the predicate once more when the time runs out, so the call still returns true if the count was reached in the meantime. The caller gets true after the whole timeout, unless something else happens to signal changed_ earlier.

Take WaitForPackets(50, 10000) on a stream that delivers one sample every 3 ms. The fiftieth sample is there after about 150 ms. Under the present lines packetWaiters_ is 0 at that moment, the notify is skipped, and the call returns true after about 10 seconds if no other signal comes. By then the stream is thousands of samples further on. The splitter tests wait for a packet count and then stall the sink in mid-flow, so the moment at which this call returns decides what they actually exercise.

The smallest remedy is to raise packetWaiters_ before the wait and lower it afterwards. That would make the call prompt, but OnReceive would then signal on every sample while anyone waits. For a count of 50 the waiter would be woken up to 50 times, and 49 of those times it would take the lock, find the predicate false and sleep again, competing with the delivery thread for lock_ each time. Since this sink also serves throughput measurements, I want the signal to go out only when it can matter.

For that, OnReceive has to know the smallest count anyone waits for. A single stored minimum is not enough: when the thread with the smallest count leaves, the next smallest has to take its place. A std::multiset of counts handles this directly, because its first element is always the minimum and two threads may wait for the same number. I wrap it in a small file-local class, AwaitedCounts, with one question, Reached(packets), which is true when the set is non-empty and its first element is at most packets.

The set needs an owner that lives as long as the sink. The sink's declaration sits in its header, and I would rather not widen that for an internal detail of waking threads. Pin is private to this implementation and owned by the sink through pin_, so the set can live there and the sink reaches it through an accessor, Awaited(). pin_ is a smart pointer, so the const WaitForPackets can still register its count through it. The set has no lock of its own; both users, OnReceive and WaitForPackets, hold lock_ when they touch it, and I note that beside it.

Registration should not depend on remembering to undo it. AwaitedCounts::Entry inserts the count in its constructor and erases exactly that element, by iterator, in its destructor. Erasing by value would drop every equal count, which would be wrong with two threads both waiting for 50. The order of locals in WaitForPackets matters: lk is declared before the entry, so the entry is destroyed first, while the lock is still held. wait_for reacquires the lock before it returns, so this holds after a timeout as well.

I keep packetWaiters_ and finally maintain it, as the quick test in front of the lookup. With no thread in WaitForPackets, which is the benchmark case, OnReceive performs one integer test and nothing more, just as today. The counter goes up after the entry is built, so if the insertion throws, the counter is not left raised.

With the new lines, the same WaitForPackets(50, 10000) behaves as follows. For samples 1 to 49 Reached compares 50 with a smaller number and is false, so changed_ is not signalled. At sample 50 it is true, the waiter wakes, its predicate holds, and the call returns true after about 150 ms. If a second thread waits for 30 at the same time, the signal at sample 30 wakes both; the first thread tests 30 >= 50, goes back to sleep, and 50 becomes the smallest awaited count once the second thread has left.

Between the signal and the moment the satisfied thread gets to run, more samples may arrive, and each of them signals again because that count is still in the set. I accept this: the window is short, and the predicate makes extra wake-ups harmless. Signalling only on exact equality would avoid them, but it would rely on the count never passing a target unseen, and <= costs nothing more. A count that has already been reached on entry needs no signal at all, because wait_for tests the predicate before sleeping.

Reset deserves a word, because it sets the packet count back to zero while a thread may be waiting. The predicate already reads the live count, so a thread waiting for 50 when 40 have arrived needs 50 more after a Reset. The registered number is the same n, compared with the same live count, so Reached agrees with the predicate and nothing has to be re-registered. I state this in the comment there so that nobody clears the set along with the counters.

A test should deliver samples from another thread and check that WaitForPackets returns true well inside a generous timeout, with the margin wide enough for a loaded machine. Further cases worth pinning down are two threads with different counts, two with the same count where one times out first, a wait for more packets than arrive returning false at its timeout, and a Reset during a wait.

@@ -3,11 +3,45 @@
  * reaches it. It counts packets, bytes, discontinuities, type changes, flushes and segments, and
  * can keep a per-sample log with a byte checksum. Stall holds Receive to imitate a blocked
  * downstream, and a flush or a stop releases it. Callers can wait on changed_ for end of stream or
- * for a packet count.
+ * for a packet count. A packet signals changed_ only once the smallest awaited count is reached, so
+ * waiting for a count does not slow the delivery of the packets before it.
  */
 #include "demux/CCountingSink.h"
 
 #include <chrono>
+#include <set>
+
+namespace {
+
+// The packet counts that threads are waiting for, smallest first. It has no lock of its own: the
+// sink uses it under lock_.
+class AwaitedCounts {
+public:
+    // Keeps one count registered while its waiter is in scope.
+    class Entry {
+    public:
+        Entry(AwaitedCounts& counts, std::int64_t n)
+            : counts_(counts), pos_(counts.sorted_.insert(n)) {}
+        // Erases by position, so an equal count of another waiter stays.
+        ~Entry() { counts_.sorted_.erase(pos_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        AwaitedCounts& counts_;
+        std::multiset<std::int64_t>::iterator pos_;
+    };
+
+    // True when at least one waiter has what it waits for after this many packets.
+    bool Reached(std::int64_t packets) const {
+        return !sorted_.empty() && *sorted_.begin() <= packets;
+    }
+
+private:
+    std::multiset<std::int64_t> sorted_;
+};
+
+} // namespace
 
 class CCountingSink::Pin : public CBaseInputPin {
 public:
@@ -44,8 +78,12 @@
         return CBaseInputPin::Inactive();
     }
 
+    // The counts that threads in WaitForPackets wait for; the caller holds the sink's lock_.
+    AwaitedCounts& Awaited() { return awaited_; }
+
 private:
     CCountingSink* sink_;
+    AwaitedCounts awaited_; // protected by the sink's lock_
 };
 
 CCountingSink::CCountingSink(bool keepLog)
@@ -118,7 +156,9 @@
         stats_.last = rec.start;
     }
     if (keepLog_) log_.push_back(rec);
-    if (packetWaiters_) changed_.notify_all();
+    // Waiters are woken when the smallest awaited count is reached, not for each sample before it.
+    // Each one tests the count again, so a wake-up meant for another waiter does no harm.
+    if (packetWaiters_ && pin_->Awaited().Reached(stats_.packets)) changed_.notify_all();
     return S_OK;
 }
 
@@ -166,7 +206,8 @@
 
 void CCountingSink::Reset() {
     std::lock_guard lk(lock_);
-    // The stall, flush and stop flags are kept; only the counts and the log are cleared.
+    // The stall, flush and stop flags are kept; only the counts and the log are cleared. A thread in
+    // WaitForPackets stays registered and now needs its full count from zero.
     stats_ = Stats{};
     log_.clear();
 }
@@ -180,8 +221,14 @@
 bool CCountingSink::WaitForPackets(std::int64_t n, int ms) const {
     std::unique_lock lk(lock_);
     // The count is since construction or the last Reset.
-    return changed_.wait_for(lk, std::chrono::milliseconds(ms),
-                             [&] { return stats_.packets >= n; });
+    // Declared after lk, so the entry is also dropped while lock_ is held.
+    AwaitedCounts::Entry entry(pin_->Awaited(), n);
+    ++packetWaiters_;
+    const bool arrived = changed_.wait_for(lk, std::chrono::milliseconds(ms),
+                                           [&] { return stats_.packets >= n; });
+    --packetWaiters_;
+    // Returns false when fewer than n packets arrived within ms milliseconds.
+    return arrived;
 }
 
 void CCountingSink::Stall(bool on) {
